Assistive tools that point at text in our line edits get inconsistent positions. The character rectangle assumes that the text starts at the left edge of the box, so it misses right-aligned or scrolled text. A point on the right half of a character reports the next character. A request to scroll to text that is already in view still moves the user's cursor. For text running in one direction, rectangles should match where the box draws it, a point on a character should report that character, and scrolling to text in view should leave cursor and selection alone.

Three calls here concern where text sits on the screen: characterRect(), offsetAtPoint() and scrollToSubstring(). A magnifier or a screen reader uses them together, so they have to agree. Today each follows its own idea of the geometry, and characterRect() departs furthest from what the user sees.

characterRect() starts at inner.left() and adds the font's width for the characters before the offset. That origin ignores the alignment of the line edit, its text margins and any horizontal scroll. The comment above it calls the result exact while the text fits the box, but text can fit the box and still be right-aligned, and then the rectangle lies at the wrong end.

offsetAtPoint() has a different problem. It returns cursorPositionAt() unchanged, and that function answers with the nearest cursor position, which is a gap between two characters. On the left half of a character the nearest gap carries that character's own offset. On the right half of left-to-right text it is the gap behind it, so the tool is told about the next character.

Take the text "abc" with every character 10 pixels wide, in a box whose contents start at x 0 and are 200 wide. Suppose it is right-aligned, so that "a" starts at 166, "b" at 176 and "c" at 186. For offset 2, the present characterRect() gives a left edge of 0 plus the width of "ab", which is 20. The character is really drawn 166 pixels further to the right.

In the same box, a pointer at x 183 is over the right half of "b". The nearest gap is the one between "b" and "c", so offsetAtPoint() returns 2, which stands for "c". The right answer is 1. A tool that reads the character under the mouse would therefore say the wrong letter for about half of each character's width.

The box already knows where its text is, and cursorPositionAt() is the public way to ask it. I can use that hit test as the only source of geometry. As x moves across a character, the nearest gap changes from one side of it to the other at the character's middle. If I find that x, I know the centre, and the font metrics supply the width around it.

I considered computing the origin directly from alignment, margins and frame. That would repeat the style's and the line edit's own layout rules, and the scroll offset has no public getter. Deriving the origin from the cursor rectangle is another option, but I would have to rely on how that rectangle is padded. The hit test takes all of this into account, and offsetAtPoint() depends on it already.

findCharacter() does a binary search over x. The search range extends beyond both sides of the box by the box width plus the text width, which should contain both ends of the text however it is scrolled. In the example the range runs from -230 to 430, so about ten halvings reach two neighbouring pixels. For offset 2 the change happens at about x 191, and subtracting half the width of 10 gives a left edge of 186.

Right-to-left text needs the comparison reversed, because the gap number falls as x grows. Comparing the gaps at the two ends of the range tells me the direction. Text that mixes both directions does not change steadily from left to right, so there the search can settle on a neighbouring run. The present sum of widths does not model that case either, and I state the limit in the comment.

The two gaps found by the search also say which code units belong together. A surrogate pair or a letter with a combining mark has no cursor position inside it, so the gaps differ by more than 1 and the whole group becomes one character. I measure that group instead of s.at(offset), which would be half of a pair. The result is accurate to about a pixel, because the hit test takes integer coordinates.

With this in place, offsetAtPoint() only has to correct the gap when it lies behind the character under the point. It looks up the character that ends at the gap and returns that character's first offset if it covers x. For x 183 the gap is 2, the character before it covers 176 up to 186, and the answer becomes 1. A point beyond the end of the text still returns the gap, as it does now.

scrollToSubstring() belongs here because it ignores where the text is. It sets the cursor unconditionally, and setCursorPosition() also clears a selection. That is acceptable when the box has to scroll, since the cursor is what makes it scroll. When the substring is already inside the contents rectangle, the user loses the cursor position for no gain. The call should then do nothing, and otherwise keep moving the cursor to startIndex. An empty or ill-fitting range counts as not in view, so it also keeps its present behaviour.

The vertical part of characterRect() stays on inner.top() and inner.height(), and the range check in front of it stays too. AccessibleControls.cpp only constructs the object from the box, so nothing changes there. The new functions take the QLineEdit as an argument and can be local to this source file, so the class declaration needs nothing. The opening comment should say where screen positions come from.

Tests should use a right-aligned box that has been painted first, because the line edit probably settles its horizontal offset while painting. They should allow a pixel of tolerance on the left edge, and check that the centre of each characterRect() leads back to the same offset. A point in the right half of a character should give that character. For scrolling, one case should keep a selection while the substring is in view, and another should see the cursor move when a long text hides it.

@@ -2,13 +2,74 @@
  * Presents a line edit to assistive tools as an editable text. Reading goes through shown(), so
  * lengths and offsets are those of the displayed characters, while the four writing calls meet in
  * typeOver(), which edits the box by selecting and inserting. Selection and cursor calls map
- * straight onto the line edit and keep no state here.
+ * straight onto the line edit and keep no state here. Places on the screen come from the line edit's
+ * own hit test, by way of findCharacter(), so they follow its alignment, margins and scrolling.
  */
 #include "ui/classlib/TextBoxAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// A character where the box draws it, in the box's own coordinates. A surrogate pair or a letter with
+// its combining mark counts as one, because the box has no cursor position inside it.
+struct DrawnCharacter
+{
+    int first; // offset of its first code unit
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+    bool covers(int x) const { return x >= left && x < right(); }
+};
+
+// The cursor position nearest to x: a gap between two characters, not a character.
+int nearestGap(QLineEdit* box, int x)
+{
+    return box->cursorPositionAt(QPoint(x, box->rect().center().y()));
+}
+
+// Finds the character at an offset that lies within the shown text. The nearest gap changes from one
+// side of a character to the other at its middle, so the search looks for that x and lays the width
+// around it. Exact to about a pixel for text of one direction, only near where directions mix.
+DrawnCharacter findCharacter(QLineEdit* box, const QString& shown, int offset)
+{
+    const QFontMetrics metrics(box->font());
+    // However the text is aligned or scrolled, both its ends lie within this distance of the box.
+    const int reach = box->width() + metrics.horizontalAdvance(shown);
+    int low = -reach;
+    int high = box->width() + reach;
+    // In right-to-left text the gaps count down as x grows.
+    const bool leftToRight = nearestGap(box, low) < nearestGap(box, high);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if ((nearestGap(box, middle) <= offset) == leftToRight)
+            low = middle;
+        else
+            high = middle;
+    }
+    const int gapLeft = nearestGap(box, low);
+    const int gapRight = nearestGap(box, high);
+    const int first = std::min(gapLeft, gapRight);
+    const int width = metrics.horizontalAdvance(shown.mid(first, std::max(gapLeft, gapRight) - first));
+    return {first, high - (width + 1) / 2, width};
+}
+
+// An empty range, or one that does not fit the text, is never in view.
+bool isInView(QLineEdit* box, const QString& shown, int start, int end)
+{
+    if (start < 0 || end > shown.size() || start >= end)
+        return false;
+    const DrawnCharacter head = findCharacter(box, shown, start);
+    const DrawnCharacter tail = findCharacter(box, shown, end - 1);
+    const QRect inner = box->contentsRect();
+    return std::min(head.left, tail.left) >= inner.left()
+        && std::max(head.right(), tail.right()) <= inner.left() + inner.width();
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -144,28 +205,40 @@
     return int(shown().size());
 }
 
-// Measured from the box's left edge by the font: exact while the text fits the box, as it does in the
-// program's boxes, and only near once a long text has scrolled.
+// Follows the text to where the box draws it. A character that is scrolled out of view gets a rectangle
+// beside the box.
 QRect TextBoxAccessible::characterRect(int offset) const
 {
     const QString s = shown();
     if (offset < 0 || offset >= s.size())
         return {};
-    // For "abc" and offset 2 the rectangle starts after the width of "ab" and is as wide as "c".
-    const QFontMetrics metrics(box()->font());
+    const DrawnCharacter drawn = findCharacter(box(), s, offset);
+    // The hit test tells nothing about the height, so the rectangle is as high as the contents.
     const QRect inner = box()->contentsRect();
-    const int x = inner.left() + metrics.horizontalAdvance(s.left(offset));
-    const QRect local(x, inner.top(), metrics.horizontalAdvance(s.at(offset)), inner.height());
+    const QRect local(drawn.left, inner.top(), drawn.width, inner.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TextBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
-}
-
-void TextBoxAccessible::scrollToSubstring(int startIndex, int)
-{
+    const int x = box()->mapFromGlobal(point).x();
+    const int gap = nearestGap(box(), x);
+    // On the far half of a character the nearest gap is the one behind it, which has the offset of the
+    // next character.
+    if (gap > 0) {
+        const DrawnCharacter before = findCharacter(box(), shown(), gap - 1);
+        if (before.covers(x))
+            return before.first;
+    }
+    // Beside the text this is the nearer end of it.
+    return gap;
+}
+
+void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Moving the cursor also drops the selection, so text that is in view already is left alone.
+    if (isInView(box(), shown(), startIndex, endIndex))
+        return;
     // A line edit scrolls to follow its cursor, so the cursor itself moves to the start of the
     // substring.
     box()->setCursorPosition(startIndex);
